Text that is cut off in a narrow column of the task list can't be read without widening the column. Hovering over a cell should show its full text as typed, with exclusions, name filters and extensions listed one entry per line. Empty cells and the rename and network key columns should show no tooltip.

At present `data` answers `kKeyRole`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty variant for any other role. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so they get nothing and a long source folder or exclusion list stays cut off. The text is already at hand there, as `task.label` for column 0 and through `fieldText` for the rest, so the model can answer the role itself and the window needs no event handling of its own.

I could return the display text unchanged for the new role, but two things speak against that. Exclusions, name filters and extensions are ";"-separated, and one long line of them is hard to read, so I put each entry on its own line. Qt also guesses whether a tooltip is rich text, so a value containing something like `<b>` could lose characters. I therefore always return rich text with the value escaped, inside a paragraph with `white-space:pre`, which also keeps long paths from being wrapped. The split has to come before the escaping, because an escape such as `&lt;` itself ends in ";".

`kRenameKey`, `kNetSourceKey` and `kNetTargetKey` get no tooltip. They hold codes for the program, and the readable forms have their own columns. An empty cell also gives an empty variant, because otherwise the surrounding markup would make an empty tooltip look non-empty to the view. A trailing ";" produces a blank last line, which I accept because it reflects what was typed.

For an extensions cell holding `*.txt;*.dat`, `Qt::ToolTipRole` gives an empty variant now; afterwards it gives the paragraph with `*.txt` and `*.dat` on separate lines. A label `A<B` becomes `A&lt;B` inside the paragraph, while its display text remains `A<B`. A test should pin down both of these, plus the empty result for an empty cell and for `kNetSourceKey`.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace zdr::mainwindow {
+
+namespace {
+
+// The full text of a cell whose column may be too narrow for it, ";"-separated lists with one
+// entry per line. Empty cells and the columns that hold codes for the program have no tooltip.
+QVariant cellToolTip(const project::Task& task, int column)
+{
+    if (column == project::kRenameKey || column == project::kNetSourceKey || column == project::kNetTargetKey)
+        return {};
+    QString text = QString::fromStdString(column == 0 ? task.label : fieldText(task, column));
+    if (text.isEmpty())
+        return {};
+    if (column == project::kExclusions || column == project::kNameFilters || column == project::kExtensions)
+        text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    // Escaped so that "<" and "&" show as typed, and only after the split: an escape ends in ";".
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -111,6 +130,8 @@
     // reports.
     if (role == kKeyRole)
         return QString::fromStdString(task.key);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(task, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return QString::fromStdString(index.column() == 0 ? task.label : fieldText(task, index.column()));
